The race clock, the gap badge and the split badge form a column at the top centre of the HUD. Their positions are fixed numbers that somebody has added up by hand from the badges' heights. Making the clock higher lets it run into the badge below, and its rounding and text box have to be corrected separately. The split badge's height is likewise a hand-made sum of its two lines. Changing the height of a badge or of a split line should carry through to whatever depends on it. Today's HUD must look exactly as it does now.

The three race badges sit one under another, but nothing in the code says so except comments. `Timer` places its badge at the margin with a height of 76. `RaceGap` passes 88 to `BadgeUnderTheClock` and `Split` passes 156. The comment above `BadgeUnderTheClock` explains where these come from: 76 + 12 = 88 and 88 + 56 + 12 = 156. The sums are right today, yet they live in prose, and the compiler sees only two unrelated literals.

The cause is that each height is written in one function and consumed in another. The clock's 76 stands in `Timer`, while the number that depends on it stands in the call inside `RaceGap`, and the one after that in `Split`. Whoever changes the first has to find the other two, and the comment can only ask for that. I want the dependency to be expressed by the code that places the badges.

The same weakness appears inside the badges. `Timer` sets `cornerRadius` to 38 with a comment that tells the reader to change it together with the height of 76. The hidden badges already compute `size.y * 0.5f`, so the file has the better form next door. The text boxes repeat the sizes as well: 240 by 72 in a clock of 260 by 76, and 160 by 52 in a gap badge of 170 by 56.

`Split` has its own sum. The gap line takes 4 + 52 from the top, the caption takes 6 + 34 from the bottom, and the badge is given 96 to hold them. A comment warns that a larger font needs a higher badge. Since `Split` is the lowest badge, a wrong height there moves nothing else, but the two lines then overlap or drift apart within the badge.

Take a clock of height 90 as an example. Under the present lines it occupies 0 to 90 below the margin, while the gap badge still starts at 88, so the two overlap by 2 units. The radius stays at 38 although half the height is 45, so the ends are no longer fully round. The text box remains 72 high. One changed number therefore needs four more corrections: the radius, the text box and both offsets.

I solve this with a small `BadgeColumn` that remembers where the next element starts. It begins at `size::Margin`, and `Add` creates an element of the given size at that distance from the top, then moves on by the height plus a gap of 12. With a clock of 90 the gap badge lands at 102 below the margin and the split at 102 + 56 + 12 = 170, and both gaps stay 12.

The alternative is a set of named constants, with each offset a constant expression of the previous ones. That removes the literals, but every new badge then needs both a height constant and an offset constant, and its author has to pick the right predecessor by hand. The column has only one rule, and the callers give nothing but a name and a size. It also keeps the knowledge of the anchor and the gap in one class.

A layout component that arranges children at run time would be too much for this. The sizes are known while the UI is built, and the race shows and hides the two lower badges. A layout that skips inactive children could make the split jump whenever the gap badge appears. In `BadgeColumn` the group takes its space once, at creation, whether or not its badge is active, and that matches the fixed positions of today.

The column depends on the order of the calls, so I have to look at `BuildHud`. The elements come from a braced list, whose entries are evaluated from left to right, as the comment before that function says. `Timer` comes before `RaceGap`, and `RaceGap` before `Split`, which is the order from top to bottom. `PauseButton` stands between them but takes the root instead of the column, so it uses up no space. I state this dependency in a comment beside the list.

The list itself must keep its order, because its positions matter: index 0 is the stuck group and index 1 the coin counter. `UI_Ingame` also treats the first two elements of `m_hideOnLevelEnd` specially. I change only the argument of three calls, so the same objects arrive at the same indices, and they are still created in the same sequence under the same root. The names `Timer`, `RaceGapGroup` and `SplitGroup` stay too, since other code may look elements up by name.

The dark face of the badges is currently written out twice, once in `Timer` and once in `BadgeUnderTheClock`: the colour, the radius and `raycastTarget = false`. I move it into a `BadgeFace` helper that takes the radius from the height. For 76 this gives 38, exactly the present literal. The switched-off raycast matters in every badge, because the paddle zones lie behind them, and one helper makes it harder to forget.

For the text boxes I subtract the existing margins from the badge size instead of inventing a common one. The clock leaves 20 in width and the gap badge 10, while both leave 4 in height, and these differences are part of today's look. In `Split` I name the two line heights and their insets and let the badge's height be their sum. If the caption line grows from 34 to 40, the present badge of 96 would hold 102 units of content, so the lines would overlap by 6. With the sum the badge becomes 102 high.

With today's values everything has to come out the same. The clock starts at the margin. The gap badge starts at the margin plus 76 + 12, that is 88 below it, and the split at the margin plus 88 + 56 + 12, which is 156 below it. The split's height is 4 + 52 + 34 + 6 = 96. These are small whole numbers, so the float sums are exact as long as the margin is a whole number too, which it probably is; that is worth checking in `UiLook.h`.

A test can build the UI for a level and read the `RectTransform` of the three elements. It should pin the distances of 88 and 156 from the clock's position, the heights 76, 56 and 96, and the radii 38, 28 and 48. The text boxes of 240 by 72, 160 by 52, 320 by 52 and 320 by 34 deserve the same check. The order of `m_hideOnLevelEnd` should be asserted as well, because the list now also decides which badge ends up above which.

@@ -148,50 +148,75 @@
     return group;
 }
 
-GameObject& Timer(GameObject& root) {
-    GameObject& badge = uikit::Element(root, "Timer", {0.5f, 1.0f}, {0.0f, -size::Margin}, {260.0f, 76.0f});
+// The race badges hang from the top centre one under another, in the order in which they are
+// added. Each starts a fixed gap below the end of the one before, so a badge of another height
+// moves those under it along.
+class BadgeColumn {
+public:
+    explicit BadgeColumn(GameObject& root) : m_root(root) {}
+
+    // A new element of `size` at the column's lower end. It keeps its space there even while
+    // what it holds is hidden.
+    GameObject& Add(const std::string& name, const Vector2& size) {
+        GameObject& element = uikit::Element(m_root, name, {0.5f, 1.0f}, {0.0f, -m_nextTop}, size);
+        m_nextTop += size.y + kGap;
+        return element;
+    }
+
+private:
+    static constexpr float kGap = 12.0f;
+
+    GameObject& m_root;
+    // How far below the root's top edge the next element starts.
+    float m_nextTop = size::Margin;
+};
+
+// The dark face of a race badge. Half of the height as radius rounds the ends completely, and
+// touches go through to the paddle zones behind it.
+void BadgeFace(GameObject& badge, const Vector2& size) {
     auto& back = badge.AddComponent<engine::Image>();
     back.color = colour::HudBadge;
-    // Half of the badge's height of 76, which rounds the ends completely. Change both together.
-    back.cornerRadius = 38.0f;
+    back.cornerRadius = size.y * 0.5f;
     back.raycastTarget = false;
+}
+
+GameObject& Timer(BadgeColumn& column) {
+    const Vector2 badgeSize{260.0f, 76.0f};
+    GameObject& badge = column.Add("Timer", badgeSize);
+    BadgeFace(badge, badgeSize);
     engine::Text& text = uikit::Label(badge, "Time", "0:00.00", uikit::TextStyle::Timer, {0.5f, 0.5f},
-                                      {0.0f, 2.0f}, {240.0f, 72.0f});
+                                      {0.0f, 2.0f}, {badgeSize.x - 20.0f, badgeSize.y - 4.0f});
     text.fontSize = 48.0f;
     badge.AddComponent<UI_Timer>().m_text = &text;
     return badge;
 }
 
-// A dark rounded badge over the river, `below` the top under the race
-// clock, hidden; its group, which stays shown in the race, holds what shows
-// and hides the badge.
+// A dark rounded badge over the river, the next one in the column under the
+// race clock, hidden; its group, which stays shown in the race, holds what
+// shows and hides the badge.
 struct HudBadge {
     // Both refer to objects that belong to the scene's hierarchy, so the struct may be returned by
     // value and dropped once the component is wired.
     GameObject& group;
     GameObject& badge;
 };
-// The callers' offsets stack the badges with gaps of 12: the clock is 76 high, so RaceGap starts
-// at 76 + 12 = 88, and with its height of 56 Split starts at 88 + 56 + 12 = 156. A change of one
-// height moves the offsets after it.
-HudBadge BadgeUnderTheClock(GameObject& root, const std::string& name, float below, const Vector2& size) {
-    GameObject& group =
-        uikit::Element(root, name + "Group", {0.5f, 1.0f}, {0.0f, -size::Margin - below}, size);
+// The group takes the space in the column, so the badges below stay where they are when this one
+// shows or hides.
+HudBadge BadgeUnderTheClock(BadgeColumn& column, const std::string& name, const Vector2& size) {
+    GameObject& group = column.Add(name + "Group", size);
     GameObject& badge = uikit::Element(group, name, {0.5f, 0.5f}, Vector2::zero, size);
-    auto& back = badge.AddComponent<engine::Image>();
-    back.color = colour::HudBadge;
-    back.cornerRadius = size.y * 0.5f;
-    back.raycastTarget = false;
+    BadgeFace(badge, size);
     badge.SetActive(false);
     return {group, badge};
 }
 
 // UI_RaceGap goes on the group, since on the badge it would be inactive together with what it has
 // to show.
-GameObject& RaceGap(GameObject& root) {
-    const HudBadge parts = BadgeUnderTheClock(root, "RaceGap", 88.0f, {170.0f, 56.0f});
+GameObject& RaceGap(BadgeColumn& column) {
+    const Vector2 badgeSize{170.0f, 56.0f};
+    const HudBadge parts = BadgeUnderTheClock(column, "RaceGap", badgeSize);
     engine::Text& text = uikit::Label(parts.badge, "Gap", "0.00", uikit::TextStyle::Timer, {0.5f, 0.5f},
-                                      {0.0f, 2.0f}, {160.0f, 52.0f});
+                                      {0.0f, 2.0f}, {badgeSize.x - 10.0f, badgeSize.y - 4.0f});
     text.fontSize = 36.0f;
     auto& gap = parts.group.AddComponent<UI_RaceGap>();
     gap.m_badge = parts.badge;
@@ -199,15 +224,23 @@
     return parts.group;
 }
 
-GameObject& Split(GameObject& root) {
-    // The two lines fill the badge's height of 96: the gap takes 4 + 52 from the top and the
-    // caption 6 + 34 from the bottom. A larger font in one of them needs a higher badge.
-    const HudBadge parts = BadgeUnderTheClock(root, "Split", 156.0f, {340.0f, 96.0f});
+GameObject& Split(BadgeColumn& column) {
+    // The two lines fill the badge: the gap hangs from its top and the caption stands on its
+    // bottom, each with its inset. The badge's height is their sum, so a larger font in one of
+    // them needs only a higher line here.
+    constexpr float kGapInset = 4.0f;
+    constexpr float kGapHeight = 52.0f;
+    constexpr float kCaptionInset = 6.0f;
+    constexpr float kCaptionHeight = 34.0f;
+    const Vector2 badgeSize{340.0f, kGapInset + kGapHeight + kCaptionHeight + kCaptionInset};
+    const float lineWidth = badgeSize.x - 20.0f;
+    const HudBadge parts = BadgeUnderTheClock(column, "Split", badgeSize);
     engine::Text& gapText = uikit::Label(parts.badge, "SplitGap", "0.00", uikit::TextStyle::Timer,
-                                         {0.5f, 1.0f}, {0.0f, -4.0f}, {320.0f, 52.0f});
+                                         {0.5f, 1.0f}, {0.0f, -kGapInset}, {lineWidth, kGapHeight});
     gapText.fontSize = 40.0f;
-    engine::Text& caption = uikit::Label(parts.badge, "SplitCaption", "", uikit::TextStyle::OnRiver,
-                                         {0.5f, 0.0f}, {0.0f, 6.0f}, {320.0f, 34.0f});
+    engine::Text& caption =
+        uikit::Label(parts.badge, "SplitCaption", "", uikit::TextStyle::OnRiver, {0.5f, 0.0f},
+                     {0.0f, kCaptionInset}, {lineWidth, kCaptionHeight});
     caption.fontSize = size::SmallText;
     auto& split = parts.group.AddComponent<UI_Split>();
     split.m_badge = parts.badge;
@@ -346,10 +379,13 @@
 // A braced list is evaluated from left to right, so the elements are also created in the order
 // written here. With function arguments that order would not be guaranteed.
 void BuildHud(GameObject& root, UI_Ingame& ui, Popup_Pause& pause) {
+    // The list below also stacks the badges: the clock is added to the column first and so comes
+    // out on top, then the race gap, then the split.
+    BadgeColumn column(root);
     // The order is the HUD's: the tutorial keeps only the first in its race,
     // the second stays as it is before the start.
-    for (GameObject* element : {&StuckButton(root, ui), &CoinCounter(root), &Timer(root),
-                                &PauseButton(root, pause), &RaceGap(root), &Split(root)}) {
+    for (GameObject* element : {&StuckButton(root, ui), &CoinCounter(root), &Timer(column),
+                                &PauseButton(root, pause), &RaceGap(column), &Split(column)}) {
         // The position in this list counts: index 0 is the stuck group and index 1 the coin
         // counter. New elements belong at the end.
         ui.m_hideOnLevelEnd.emplace_back(element);
